The object registry tests check destruction mostly by counting. When an assignment, a parent replaced by its child, or the release of a tree destroys nodes, they compare how many objects are alive, but never state which ones went or in what order. A wrong victim shows up only through reads of freed memory.

These cases should name the exact nodes destroyed, with a parent going before its children. Please also cover a child held elsewhere outliving its parent, a node released through a holder of its base class, and a node with children destroyed without a release.

The assignment test makes two nodes, assigns `other` to `holder`, and then expects `g_nObjectsAlive` to be `alive + 1`. That number is correct when the old object of `holder` is destroyed, but it would be equally correct if the object of `other` were destroyed instead. The next line reads `other->GetRefCount()`, which in the wrong case reads freed memory. Whether that read gives 2 or something else is then a matter of luck, so the failure is not reported clearly.

The test that replaces a parent by its child has the same weakness. It expects `alive + 2` after the first assignment and `alive + 1` after the second. Both are totals, and the identity of the destroyed node is inferred from reads through `child` and `grandchild`. This is the test where identity matters most, because its own comment describes a release that may destroy the only other holder of the new object.

The tree test is better served by its count, since every node of the tree has to go, and it also compares the size of `g_lstAllObjects`. What it leaves unsaid is that the nodes that went are exactly those of the tree, and that the root goes first. A total cannot express either of these.

The need is therefore a record of destroyed nodes that survives the nodes themselves. The natural place to write it is the destructor of `geCTestNode`, because every way of ending a node passes through it, be it a release, a plain `delete` or the end of a scope. The framework's root class has a virtual destructor, so the record is also written when the node is destroyed through a base pointer.

I record object ids rather than addresses. An address can be handed out again by the allocator as soon as a node is freed, so two different nodes could look alike in a record of pointers. Ids are never given twice in a run, and `GetID` is a plain accessor that is still valid while the destructor body of `geCTestNode` runs. The tests only have to save the ids they care about before the step that destroys the nodes.

An alternative is to add more lookups in `g_lstAllObjects`. That answers whether one pointer is still listed, which is useful for survivors, but it gives no order and does not reveal an unexpected extra victim unless the test asks about it. Comparing a complete vector of ids catches a missing node, an extra node, a node destroyed twice and a wrong order in a single check.

The record lives in the anonymous namespace as a vector of `DWORD`, and `TakeDestroyed` hands over its contents and leaves it empty. Each test that uses it calls it once before the step of interest, because nodes from earlier tests, or from the setup of the same test, may have left ids behind. That keeps the tests independent of the order in which they run. Swapping with a local vector is enough for this, so no further header is needed.

The order of destruction needs some care. The destructor body of `geCTestNode` runs before its member `m_children` is destroyed, so a parent always writes its id before any child that goes with it. Siblings are different, because they are elements of a `std::vector`, and the standard library does not promise the order in which a vector destroys its elements. For the tree I therefore check that the first id is the root's, then sort the record before comparing it as a whole. In the other cases at most one child of any node goes with it, so the order is fixed and can be compared directly.

Take the parent test with a parent of id 40, a child of id 41 and a grandchild of id 42. Under the present lines, `holder = child` is followed by a total of `alive + 2`, which would also hold if some node other than 40 had gone. Under the new lines the record must be exactly 40 after that assignment. After `holder = std::move(holder->m_children[0])` it must be exactly 41, and the grandchild, which is also held by `grandchild`, must not appear.

For the tree, the loop makes three children, each with four leaves that have one child of their own, so the tree has 28 nodes. If the root has id 50, the tree holds ids 50 to 77 and `g_dwNextObjectID` is 78 at that point, because nothing else is constructed in between. I build the expected ids from that run instead of collecting them inside the loop, which leaves the loop as it is. After `root.Reset()` the record has to start with 50 and, once sorted, match all 28 ids. I assert that it is not empty before calling `front`, so a failed release gives a test failure and not undefined behaviour.

The assignment test can also say more about moving. Constructing `moved` from `other` must destroy nothing, and the node then has two holders, `holder` and `moved`. Resetting `holder` must still leave the record empty, and resetting `moved` must write exactly the id of the shared node. This pins down that the last holder ends the object, and not the first of the two to let go.

Three situations deserve tests of their own. In the first, one child is held both by its parent and by a separate `geTRefPtr`, while its sibling is held by the parent alone. Releasing the parent has to destroy the parent and the sibling only, and the kept child must stay listed with a count of 1. When its separate holder lets go, the child goes, followed by its own leaf.

The second situation is a `geTRefPtr<geCBaseObject>` made from a `geTRefPtr<geCTestNode>`. `RefPtr.h` offers that conversion as a template constructor, and it has to raise the count like any other copy. When the base holder is the last one, the release has to run the full destructor of the node, so that its child is released as well. The third is a node held by value that has a child made with `new`. The node itself never sees a release, yet leaving the scope has to destroy both in the order node, then child, and both `g_nObjectsAlive` and the size of `g_lstAllObjects` have to return to where they were.

The existing checks all stay, because the totals and the list size still catch objects that are not test nodes. The new destructor adds no data member to `geCTestNode`, so comparisons against `sizeof(geCTestNode)` are not disturbed. Nodes made by other tests in the file probably write their ids too, but that is harmless, since each test that reads the record empties it first. All of this describes what the framework headers already promise, so I expect the new checks to hold with the framework as it is.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// A node-like object that holds its children, as framework nodes do.
+using ObjectIDs = std::vector<DWORD>;
+
+// The ids of the test nodes destroyed since the last TakeDestroyed, in order of destruction.
+ObjectIDs g_destroyedIDs;
+
+// Hands the noted ids over and leaves none, so that a test can look at one step at a time.
+ObjectIDs TakeDestroyed() {
+  ObjectIDs taken;
+  taken.swap(g_destroyedIDs);
+  return taken;
+}
+
+// A node-like object that holds its children, as framework nodes do. It notes its id when it is
+// destroyed, before it lets its children go.
 class geCTestNode : public geCBaseObject {
  public:
+  ~geCTestNode() override { g_destroyedIDs.push_back(GetID()); }
+
   size_t GetClassSize() const override { return sizeof(geCTestNode); }
   const char* GetClassName() const override { return "geCTestNode"; }
   bool IsKindOf(const char* szClassName) const override {
@@ -99,13 +114,22 @@
   const int alive = g_nObjectsAlive;
   geTRefPtr<geCTestNode> holder = new geCTestNode;
   geTRefPtr<geCTestNode> other = new geCTestNode;
+  const DWORD oldID = holder->GetID();
+  const DWORD newID = other->GetID();
+  TakeDestroyed();
   holder = other;
+  EXPECT_EQ(TakeDestroyed(), ObjectIDs{oldID});
   EXPECT_EQ(g_nObjectsAlive, alive + 1);
   EXPECT_EQ(other->GetRefCount(), 2);
 
   geTRefPtr<geCTestNode> moved = std::move(other);
   EXPECT_FALSE(other);
   EXPECT_EQ(moved->GetRefCount(), 2);
+
+  holder.Reset();
+  EXPECT_TRUE(TakeDestroyed().empty());
+  moved.Reset();
+  EXPECT_EQ(TakeDestroyed(), ObjectIDs{newID});
 }
 
 // Replacing a parent by one of its children: the parent's release destroys its only other
@@ -116,13 +140,18 @@
   geCTestNode* child = holder->AddChild();
   child->AddChild();
 
+  const DWORD parentID = holder->GetID();
+  const DWORD childID = child->GetID();
+  TakeDestroyed();
   holder = child;
+  EXPECT_EQ(TakeDestroyed(), ObjectIDs{parentID});
   EXPECT_EQ(holder.Get(), child);
   EXPECT_EQ(child->GetRefCount(), 1);
   EXPECT_EQ(g_nObjectsAlive, alive + 2);
 
   geTRefPtr<geCTestNode> grandchild = holder->m_children[0];
   holder = std::move(holder->m_children[0]);
+  EXPECT_EQ(TakeDestroyed(), ObjectIDs{childID});
   EXPECT_EQ(holder.Get(), grandchild.Get());
   EXPECT_EQ(grandchild->GetRefCount(), 2);
   EXPECT_EQ(g_nObjectsAlive, alive + 1);
@@ -137,7 +166,70 @@
     for (int leaf = 0; leaf < 4; ++leaf) child->AddChild()->AddChild();
   }
   EXPECT_EQ(g_nObjectsAlive, alive + 1 + 3 * (1 + 4 * 2));
+  // Ids follow construction order, so the tree has the run of ids that starts at the root's.
+  ObjectIDs treeIDs;
+  for (DWORD id = root->GetID(); id != g_dwNextObjectID; ++id) treeIDs.push_back(id);
+  TakeDestroyed();
   root.Reset();
+  // The root goes first; among siblings no order is promised.
+  ObjectIDs destroyed = TakeDestroyed();
+  ASSERT_FALSE(destroyed.empty());
+  EXPECT_EQ(destroyed.front(), treeIDs.front());
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, treeIDs);
+  EXPECT_EQ(g_nObjectsAlive, alive);
+  EXPECT_EQ(g_lstAllObjects.size(), listed);
+}
+
+// Releasing a parent destroys only the children that nothing else holds.
+TEST(ObjectRegistry, AChildHeldElsewhereOutlivesItsParent) {
+  geTRefPtr<geCTestNode> root = new geCTestNode;
+  geTRefPtr<geCTestNode> kept = root->AddChild();
+  const DWORD rootID = root->GetID();
+  const DWORD keptID = kept->GetID();
+  const DWORD droppedID = root->AddChild()->GetID();
+  const DWORD leafID = kept->AddChild()->GetID();
+  TakeDestroyed();
+
+  root.Reset();
+  EXPECT_EQ(TakeDestroyed(), (ObjectIDs{rootID, droppedID}));
+  EXPECT_TRUE(Listed(kept.Get()));
+  EXPECT_EQ(kept->GetRefCount(), 1);
+
+  kept.Reset();
+  EXPECT_EQ(TakeDestroyed(), (ObjectIDs{keptID, leafID}));
+}
+
+TEST(ObjectRegistry, AHolderOfTheBaseClassDestroysTheWholeNode) {
+  const int alive = g_nObjectsAlive;
+  geTRefPtr<geCTestNode> node = new geCTestNode;
+  const DWORD nodeID = node->GetID();
+  const DWORD childID = node->AddChild()->GetID();
+  geTRefPtr<geCBaseObject> base = node;
+  EXPECT_EQ(base->GetRefCount(), 2);
+  TakeDestroyed();
+
+  node.Reset();
+  EXPECT_TRUE(TakeDestroyed().empty());
+  EXPECT_EQ(base->GetRefCount(), 1);
+
+  base.Reset();
+  EXPECT_EQ(TakeDestroyed(), (ObjectIDs{nodeID, childID}));
+  EXPECT_EQ(g_nObjectsAlive, alive);
+}
+
+// A node held by value is never released itself, but it still releases its children.
+TEST(ObjectRegistry, ANodeDestroyedWithoutReleaseReleasesItsChildren) {
+  const int alive = g_nObjectsAlive;
+  const size_t listed = g_lstAllObjects.size();
+  ObjectIDs expected;
+  TakeDestroyed();
+  {
+    geCTestNode node;
+    expected = {node.GetID(), node.AddChild()->GetID()};
+    EXPECT_TRUE(TakeDestroyed().empty());
+  }
+  EXPECT_EQ(TakeDestroyed(), expected);
   EXPECT_EQ(g_nObjectsAlive, alive);
   EXPECT_EQ(g_lstAllObjects.size(), listed);
 }
